The mail box flow test taps the first battle report, then checks that the list has five items and that the second one is a detail with the right name. It does not check that no report was open before the tap, that the tap opened just one, or where the items lie on the screen. A list with a second open detail, or with the detail laid over the next header, could therefore pass the list checks. Please have the test confirm that one report opens, that the items follow each other down the screen, and that the next header makes room.

Around the tap, the test looks at the list in terms of counts and one index. It asserts four items before the tap and five after it, takes item 1 as the detail, compares that item's tag with MailState::kDetailTag and reads the name "Kestra" from it. These checks are sound, but they say little about the other four items and nothing about geometry.

The first gap concerns which items are details. The four items before the tap are only counted, so one of them could already carry kDetailTag. After the tap only item 1 has its tag read. Suppose the five tags are header, detail, header, header, detail. The present lines see a size of 5 and the right tag on item 1, so they pass. Counting the items that carry kDetailTag gives 2 for that list, and the new expectation of 1 fails. Before the tap the same count has to be 0.

The second gap is the layout. Being item 1 in the list is not the same as being placed below item 0 on the screen, and the purpose of the flow is that the player sees the detail under the header they tapped. Take headers 60 points high with their middles at 500, 440, 380 and 320, and a detail 200 points high. When the list lays itself out again, the detail's middle comes to 370 and the next header's to 240. If that header stays at 440 instead, the detail lies over it, yet the size, tag and name checks all still pass.

I measure this with the distance between the middles of two widgets, taken from SampleGame::centreOf, which already converts a widget's middle to world space. In the faulty example the step from the detail to the next header is 370 minus 440, which is -70, so the order check fails at item 2. In the correct layout the steps are 130 from the header to the detail and 130 from the detail to the next header, so both are positive. Because y grows upwards in the design, a positive difference means that the later item is lower.

The order of the middles alone would still accept a detail squeezed between two headers that have not moved apart. I therefore also record the distance from the first header to the second before the tap, and require the distance between the same two headers, now items 0 and 2, to be larger afterwards. In the example it is 60 before and 260 after. I ask for growth and not for an exact amount, because the exact amount depends on the list's margin and on any scale in the layout, and this test has no reason to fix either of them.

I considered keeping the four header pointers and comparing them with items 0, 2, 3 and 4 after the tap. That would tie the test to the screen keeping its header widgets when a report opens, which is an implementation choice and still has to be checked. Tags and positions describe what the player gets, and they hold whether the screen inserts one widget or rebuilds the rows. I also leave out a second case that taps another report, since its content and its place on the screen would first have to be confirmed.

The helpers are static members of the fixture, next to the existing pixel reader. The order check returns a testing::AssertionResult, so a failure names the item and the measured distance instead of only saying false. It runs both before and after the tap, which shows whether a wrong order comes from the first layout or from opening the report. The new checks use EXPECT, so one failure does not hide the others, while the existing ASSERT lines on the sizes still guard every index that I use.

The timing needs no change. The ten frames after the tap already precede the list checks, and they are probably enough for the list to place its items. The comment at the top of the file should also state the stronger promise, because it says only that the detail opens below the report and that the results are read from the drawn frame.

@@ -1,6 +1,7 @@
 // The mail box in the game's own flow on the sample data: the home's mail button opens
 // it on the battle reports, the sample's counts show on the other tabs, and a tap on the
-// first report opens its detail below it; read back from the drawn frame.
+// first report opens its detail, and no other, between that report's header and the next
+// one; read back from the list and from the drawn frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,35 @@
         view->handleTouchesEnd(1, &finger, &x, &y);
         game.frame();
     }
+
+    // How many reports of the list lie open: its items that are details, not headers.
+    static int openDetails(wren::ui::ListView* list) {
+        const int count = int(list->getItems().size());
+        int open = 0;
+        for (int i = 0; i < count; ++i) {
+            if (list->getItem(i)->getTag() == MailState::kDetailTag) ++open;
+        }
+        return open;
+    }
+
+    // How far the middle of `lower` lies below the middle of `upper`, in points.
+    static float dropBetween(const wren::ui::Widget* upper, const wren::ui::Widget* lower) {
+        return skyfort::test::SampleGame::centreOf(upper).y - skyfort::test::SampleGame::centreOf(lower).y;
+    }
+
+    // The items follow each other down the screen in the list's order.
+    static ::testing::AssertionResult runsDown(wren::ui::ListView* list) {
+        const int count = int(list->getItems().size());
+        for (int i = 1; i < count; ++i) {
+            const float drop = dropBetween(list->getItem(i - 1), list->getItem(i));
+            if (drop <= 0) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " lies " << drop << " points below the item before it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MailColour at(const wren::ui::Widget* widget, float dx, float dy) {
         const wren::Vec2 p = widget->convertToWorldSpace(wren::Vec2(dx, dy));
         return rgbaAt(int(p.x), int(p.y));
@@ -79,11 +109,18 @@
     ASSERT_TRUE(list->isVisible()) << "the battle reports arrived";
     ASSERT_EQ(list->getItems().size(), 4u) << "the first page of the sample's six reports";
     EXPECT_EQ(list->getTag(), 1) << "a second page waits";
+    EXPECT_EQ(openDetails(list), 0) << "a report lies open before any tap";
+    EXPECT_TRUE(runsDown(list));
+    const float closedDrop = dropBetween(list->getItem(0), list->getItem(1));
     tap(game, list->getItem(0));
     for (int i = 0; i < 10; ++i) game.frame();
     ASSERT_EQ(list->getItems().size(), 5u);
     wren::ui::Widget* detail = list->getItem(1);
     EXPECT_EQ(detail->getTag(), MailState::kDetailTag);
+    EXPECT_EQ(openDetails(list), 1) << "one tap opens one report";
+    // The detail lies between the tapped header and the next, which makes room for it.
+    EXPECT_TRUE(runsDown(list));
+    EXPECT_GT(dropBetween(list->getItem(0), list->getItem(2)), closedDrop) << "the next header did not move down";
     EXPECT_EQ(widgetText(screen::find(screen::find(detail, "bg_info"), "name")), "Kestra");
 
     // The drawn frame: the battle tab's selected image, the defence tab's badge, the
